When a step in the mission GUI tests fails, the output often does not say where the game got stuck. Many waits and clicks report only a false expression, others add the log, and one lists the windows and buttons on show. A profile box that refuses its answer is noticed only later, as a missing title screen. A save that never becomes loadable surfaces as a missing question. A failed click, wait or box answer should name the step and show the game's state and log. The existing checks must all stay.

These tests drive a real game through a long chain of clicks and waits, so a failure is only useful if it says which link broke and what was on the screen then. At present that depends on which line fails. The wait for the box "Invalid profile name !" streams game.Log(), the wait for "Enter new profile name:" right after it streams nothing, and the wait for "Save game on exit?" streams Seen(asked). The last wait of the save test assembles a message by hand from the window count, the mission index, the first window and the box text.

The cause is that TGame::WaitFor and TGame::ClickItem return a plain bool. ASSERT_TRUE on a bool prints the expression and the value false, so every call site has to remember its own message, and most do not. Clicks suffer most: ClickItem("entry", "Load & Save") fails when the entry does not show in time, yet the output does not tell what showed instead.

The file already has the two ingredients. Seen turns a state into one line of text, and WaitForProfileQuestion returns a ::testing::AssertionResult that carries its own explanation. I extend that second pattern to the other steps. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so a test line stays short and its failure text comes from one place.

The centre is a function I call Missed, which builds the failure: the word "no", the name of the step, the text from Seen for the present state, and the log. Around it sit thin wrappers: Reaches for any predicate, ShowsWindow and ShowsBox for the two most common predicates, and Clicks for items. They delegate to WaitFor and ClickItem with the same time limits the tests pass today, so the successful path does what it does now.

I considered streaming Seen and the log at each call site instead. That keeps bool everywhere, but it repeats the same tail some twenty times, and the next wait somebody writes can omit it again. Changing WaitFor itself is no better: it belongs to the harness, which serves more than these tests, and a bool is the right result inside retry loops such as the one in Answer.

For the failure text I read game.State() rather than the state that WaitFor stores through its last parameter. The header does not promise that this parameter is filled on a timeout, while ReachTitle already uses game.State() in exactly this situation. The snapshot is therefore slightly later than the last one the wait examined. That is acceptable, since a reader wants to know where the game is stuck.

Seen needs one more field. The message in ReachTitle prints both box_text and box_input, and the input matters when a name is refused. I append box_input after a slash, so replacing that hand-made message loses no information. Take a state whose "Load" button is disabled, with no box open: its line contains "Load(off)" and probably ends in an empty box text, a slash and an empty input.

Two places skip the intro with the same loop: WaitForProfileQuestion, and the test for "Mission accomplished". Both wait for a frame number above 2, then make up to six tries, pressing space while intro equals 1 and waiting kStart / 6 each time. I put this into SkipsIntroTo, which takes the predicate. The second copy also ends its loop early by looking at the stored state; returning on the first successful wait has the same effect and needs no such check.

Answer becomes an AssertionResult too. It still makes four attempts, because its comment explains that a click is more reliable than a key in a fresh input box. The difference lies in ReachTitle, which throws the result of Answer away today. If the box keeps saying "Enter new profile name:", the helper goes on to wait up to kStart for "Game menu" and then reports that there is no title screen. With the result returned, the failure comes at once and names the box that did not take its answer.

The second misleading spot is the load step. The loop selects "02_First Tracks" up to four times until "Load" is enabled, but nothing checks that it succeeded. By its comment, ClickItem returns false only when the item does not show, so a click on a disabled "Load" probably returns true. Today the test then waits 20 seconds and complains about the missing "Save game on exit?" box. I wait for the enabled button before the click, with 10 seconds for a busy machine, so the failure reads "no enabled Load button". The check asks for nothing new of the program, since the rest of the test cannot succeed with that button off.

Starting the first mission is written out twice, with the same three conditions: the window "Main menu", mission_index equal to 0 and park equal to 1. The save test needs them a third time after loading. I name the conditions InFirstMission and the step StartFirstMission. The campaign test keeps its look at the map before the start, so its panel count of 1 and its check that "Game menu" is gone remain where they are.

As an example, suppose the campaign map never opens after the click on "Campaign". Today the first-mission test prints the text of the WaitFor call and "Actual: false". With the new helpers it prints no window "Campaign", followed by the frame number, the buttons and entries, the box and the log. If "Game menu" is still there, the click had no effect; if some box is open, its text says why.

No expected value changes. The names, the file checks, the hash comparisons, the cash of 150000 and the goals arithmetic all stay. A few EXPECT lines on the campaign map gain Seen as a message, because they look at a stored state and nothing else would show its contents. The only new header is <functional>, for the predicate type; the harness includes it already, but this file now uses std::function by name.

I do not add a test that provokes a failure on purpose. It would have to sit through a timeout against a running game only to check the wording of a message. What has to be pinned down is that the present sequence still passes, and the five existing tests do that, since between them they go through every one of the new helpers except Missed, which runs only on a failure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "gui/gui_harness.h"
@@ -31,31 +32,72 @@
     for (const TProbeItem& item : s.items)
         if (item.kind == "entry" || item.kind == "button")
             seen += " " + item.label + (item.enabled ? "" : "(off)");
-    return seen + " box: " + s.Text("box_text");
+    return seen + " box: " + s.Text("box_text") + " / " + s.Text("box_input");
+}
+
+using TCheck = std::function<bool(const TProbeState&)>;
+
+// The failure of a step: what did not come, what the game shows instead, and its log.
+::testing::AssertionResult Missed(const TGame& game, const std::string& what) {
+    return ::testing::AssertionFailure()
+           << "no " << what << ": " << Seen(game.State()) << "\n" << game.Log();
+}
+
+// The steps of a test. Each explains its own failure, so a test only asserts it.
+::testing::AssertionResult Reaches(TGame& game, const std::string& what, const TCheck& pred,
+                                   double seconds, TProbeState* last = nullptr) {
+    if (game.WaitFor(pred, seconds, last)) return ::testing::AssertionSuccess();
+    return Missed(game, what);
+}
+
+::testing::AssertionResult ShowsWindow(TGame& game, const std::string& title, double seconds,
+                                       TProbeState* last = nullptr) {
+    return Reaches(
+        game, "window \"" + title + "\"",
+        [&](const TProbeState& s) { return s.HasWindow(title); }, seconds, last);
+}
+
+::testing::AssertionResult ShowsBox(TGame& game, const std::string& text, double seconds,
+                                    TProbeState* last = nullptr) {
+    return Reaches(
+        game, "box \"" + text + "\"", [&](const TProbeState& s) { return BoxSays(s, text); },
+        seconds, last);
+}
+
+::testing::AssertionResult Clicks(TGame& game, const std::string& kind, const std::string& label) {
+    if (game.ClickItem(kind, label)) return ::testing::AssertionSuccess();
+    return Missed(game, "click on " + kind + " \"" + label + "\"");
+}
+
+// Waits for the first frames, then skips the intro until a state satisfies `pred`.
+::testing::AssertionResult SkipsIntroTo(TGame& game, const std::string& what, const TCheck& pred,
+                                        TProbeState* last = nullptr) {
+    const auto drawn = Reaches(
+        game, "first frames", [](const TProbeState& s) { return s.frame > 2; }, kStart);
+    if (!drawn) return drawn;
+    for (int tries = 0; tries < 6; ++tries) {
+        if (game.State().Number("intro") == 1) game.Key("space");
+        if (game.WaitFor(pred, kStart / 6, last)) return ::testing::AssertionSuccess();
+    }
+    return Missed(game, what);
 }
 
 // Skips the intro and waits for the box asking for a new profile.
 ::testing::AssertionResult WaitForProfileQuestion(TGame& game) {
-    if (!game.WaitFor([](const TProbeState& s) { return s.frame > 2; }, kStart))
-        return ::testing::AssertionFailure() << "no frame\n" << game.Log();
-    for (int tries = 0; tries < 6; ++tries) {
-        if (game.State().Number("intro") == 1) game.Key("space");
-        if (game.WaitFor([](const TProbeState& s) { return BoxSays(s, "Enter new profile name:"); },
-                         kStart / 6)) {
-            return ::testing::AssertionSuccess();
-        }
-    }
-    return ::testing::AssertionFailure() << "no profile question\n" << game.Log();
+    return SkipsIntroTo(game, "profile question", [](const TProbeState& s) {
+        return BoxSays(s, "Enter new profile name:");
+    });
 }
 
 // Presses the box's OK until the box stops saying `text` (a key pressed into a fresh input
 // box may be taken by the input method, a click is not).
-bool Answer(TGame& game, const std::string& text) {
+::testing::AssertionResult Answer(TGame& game, const std::string& text) {
     for (int tries = 0; tries < 4; ++tries) {
         game.ClickItem("button", "OK", 1, 5);
-        if (game.WaitFor([&](const TProbeState& s) { return !BoxSays(s, text); }, 5)) return true;
+        if (game.WaitFor([&](const TProbeState& s) { return !BoxSays(s, text); }, 5))
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return Missed(game, "answer taken by the box \"" + text + "\"");
 }
 
 // The StateHash the headless runner reports for a saved game it loads and does not run.
@@ -86,16 +128,20 @@
     auto waited = WaitForProfileQuestion(game);
     if (!waited) return waited;
     game.Frames(2);
-    Answer(game, "Enter new profile name:");
-    if (!game.WaitFor([](const TProbeState& s) { return s.HasWindow("Game menu"); }, kStart)) {
-        const TProbeState s = game.State();
-        std::string seen;
-        for (const std::string& w : s.windows) seen += "[" + w + "] ";
-        return ::testing::AssertionFailure() << "no title screen: " << seen << s.Text("box_text")
-                                             << " / " << s.Text("box_input") << "\n"
-                                             << game.Log();
-    }
-    return ::testing::AssertionSuccess();
+    const auto answered = Answer(game, "Enter new profile name:");
+    if (!answered) return answered;
+    return ShowsWindow(game, "Game menu", kStart);
+}
+
+bool InFirstMission(const TProbeState& s) {
+    return s.HasWindow("Main menu") && s.Number("mission_index") == 0 && s.Number("park") == 1;
+}
+
+// From the campaign map into the running first mission.
+::testing::AssertionResult StartFirstMission(TGame& game) {
+    const auto clicked = Clicks(game, "button", "First Tracks: Start");
+    if (!clicked) return clicked;
+    return Reaches(game, "first mission running", InFirstMission, kStart);
 }
 
 TEST(Missions, AFirstStartCreatesTheProfileShowsWelcomeAndTheTitleScreen) {
@@ -105,19 +151,16 @@
     // A name with "/" is refused and asked for again.
     Type(game, {"a", "slash", "b"});
     ASSERT_TRUE(Answer(game, "Enter new profile name:"));
-    ASSERT_TRUE(
-        game.WaitFor([](const TProbeState& s) { return BoxSays(s, "Invalid profile name !"); }, 20))
-        << game.Log();
+    ASSERT_TRUE(ShowsBox(game, "Invalid profile name !", 20));
     ASSERT_TRUE(Answer(game, "Invalid profile name !"));
-    ASSERT_TRUE(game.WaitFor(
-        [](const TProbeState& s) { return BoxSays(s, "Enter new profile name:"); }, 20));
+    ASSERT_TRUE(ShowsBox(game, "Enter new profile name:", 20));
     Type(game, {"P", "l", "a", "y", "e", "r"});
     ASSERT_TRUE(Answer(game, "Enter new profile name:"));
     TProbeState s;
-    ASSERT_TRUE(game.WaitFor(
+    ASSERT_TRUE(Reaches(
+        game, "title screen with the welcome",
         [](const TProbeState& st) { return st.HasWindow("Game menu") && st.HasWindow("Help"); },
-        kStart, &s))
-        << game.Log();
+        kStart, &s));
     EXPECT_EQ(s.Text("profile"), "Player");
     EXPECT_TRUE(std::filesystem::exists(game.Root() / "save" / "Player.prof"));
     EXPECT_FALSE(std::filesystem::exists(game.Root() / "save" / "a"));
@@ -131,26 +174,16 @@
 TEST(Missions, TheFirstMissionStartsFromItsPanelAndShowsItsObjectives) {
     TGame game(TitleSetup());
     ASSERT_TRUE(ReachTitle(game));
-    ASSERT_TRUE(game.ClickItem("entry", "Campaign"));
+    ASSERT_TRUE(Clicks(game, "entry", "Campaign"));
     TProbeState map;
-    ASSERT_TRUE(
-        game.WaitFor([](const TProbeState& s) { return s.HasWindow("Campaign"); }, 20, &map));
+    ASSERT_TRUE(ShowsWindow(game, "Campaign", 20, &map));
     // A new profile has only its first mission open.
-    EXPECT_EQ(map.Labels("panel").size(), 1u);
-    EXPECT_FALSE(map.HasWindow("Game menu"));
-    ASSERT_TRUE(game.ClickItem("button", "First Tracks: Start")) << game.Log();
-    ASSERT_TRUE(game.WaitFor(
-        [](const TProbeState& s) {
-            return s.HasWindow("Main menu") && s.Number("mission_index") == 0 &&
-                   s.Number("park") == 1;
-        },
-        kStart))
-        << game.Log();
+    EXPECT_EQ(map.Labels("panel").size(), 1u) << Seen(map);
+    EXPECT_FALSE(map.HasWindow("Game menu")) << Seen(map);
+    ASSERT_TRUE(StartFirstMission(game));
     // The mission's objectives are announced; the cards show once the panel is put away.
     TProbeState s;
-    ASSERT_TRUE(
-        game.WaitFor([](const TProbeState& st) { return st.HasWindow("Objectives"); }, 30, &s))
-        << game.Log();
+    ASSERT_TRUE(ShowsWindow(game, "Objectives", 30, &s));
     // The first mission is played close by: its camera opens within its zoom-out limit.
     EXPECT_LE(s.Number("camera_distance"), 200.0) << game.Log();
     const auto cards = [](const TProbeState& st) {
@@ -159,40 +192,35 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(game.WaitFor(cards, 40, &s)) << game.Log();
+    EXPECT_TRUE(Reaches(game, "card of a primary objective", cards, 40));
 }
 
 TEST(Missions, AMissionSavedAsNewIsProposedItsNameAndLoadsBack) {
     TGame game(TitleSetup());
     ASSERT_TRUE(ReachTitle(game));
-    ASSERT_TRUE(game.ClickItem("entry", "Campaign"));
-    ASSERT_TRUE(game.ClickItem("button", "First Tracks: Start")) << game.Log();
-    const auto playing = [](const TProbeState& s) {
-        return s.HasWindow("Main menu") && s.Number("mission_index") == 0 && s.Number("park") == 1;
-    };
-    ASSERT_TRUE(game.WaitFor(playing, kStart)) << game.Log();
+    ASSERT_TRUE(Clicks(game, "entry", "Campaign"));
+    ASSERT_TRUE(StartFirstMission(game));
     // Paused, so that the park saved, the park running and the park loaded back are one.
-    ASSERT_TRUE(game.ClickItem("button", "Pause"));
-    ASSERT_TRUE(game.WaitFor([](const TProbeState& st) { return st.Number("speed") == 0; }, 10));
-    ASSERT_TRUE(game.ClickItem("button", "Game"));
-    ASSERT_TRUE(game.ClickItem("entry", "Load & Save"));
-    ASSERT_TRUE(game.ClickItem("entry", "Create new save..."));
-    ASSERT_TRUE(game.ClickItem("button", "Save"));
-    TProbeState s;
-    ASSERT_TRUE(
-        game.WaitFor([](const TProbeState& st) { return BoxSays(st, "Enter file name:"); }, 20, &s))
-        << game.Log();
+    ASSERT_TRUE(Clicks(game, "button", "Pause"));
+    ASSERT_TRUE(Reaches(
+        game, "pause", [](const TProbeState& st) { return st.Number("speed") == 0; }, 10));
+    ASSERT_TRUE(Clicks(game, "button", "Game"));
+    ASSERT_TRUE(Clicks(game, "entry", "Load & Save"));
+    ASSERT_TRUE(Clicks(game, "entry", "Create new save..."));
+    ASSERT_TRUE(Clicks(game, "button", "Save"));
+    TProbeState s;
+    ASSERT_TRUE(ShowsBox(game, "Enter file name:", 20, &s));
     EXPECT_EQ(s.Text("box_input"), "02_First Tracks");
     ASSERT_TRUE(Answer(game, "Enter file name:"));
     const auto file = game.Root() / "save" / "Player" / "02_First Tracks.ski";
-    ASSERT_TRUE(
-        game.WaitFor([&](const TProbeState&) { return std::filesystem::exists(file); }, 20));
+    ASSERT_TRUE(Reaches(
+        game, "saved file", [&](const TProbeState&) { return std::filesystem::exists(file); }, 20));
     const std::string saved = game.ParkHash();
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(RunnerHash(game.Root(), file), saved) << "the runner loads another park";
     // Back through the window: the saved mission loads as the same mission.
-    ASSERT_TRUE(game.WaitFor([](const TProbeState& st) { return st.HasWindow("Game menu"); }, 20));
-    ASSERT_TRUE(game.ClickItem("entry", "Load & Save"));
+    ASSERT_TRUE(ShowsWindow(game, "Game menu", 20));
+    ASSERT_TRUE(Clicks(game, "entry", "Load & Save"));
     // The entry selected (the window may still be settling on its first frames): "Load" on.
     const auto loadOn = [](const TProbeState& st) {
         const TProbeItem* load = st.Find("button", "Load");
@@ -202,18 +230,16 @@
         game.ClickItem("entry", "02_First Tracks");
         game.WaitFor(loadOn, 3);
     }
-    ASSERT_TRUE(game.ClickItem("button", "Load"));
+    // A click on a "Load" still off would only show later, as a question never asked.
+    ASSERT_TRUE(Reaches(game, "enabled Load button", loadOn, 10));
+    ASSERT_TRUE(Clicks(game, "button", "Load"));
     // Leaving the running mission offers its automatic save first.
-    TProbeState asked;
-    ASSERT_TRUE(game.WaitFor(
-        [](const TProbeState& st) { return BoxSays(st, "Save game on exit?"); }, 20, &asked))
-        << Seen(asked);
-    ASSERT_TRUE(game.ClickItem("button", "No"));
-    EXPECT_TRUE(game.WaitFor(
-        [&](const TProbeState& st) { return playing(st) && !st.HasWindow("Load and save game"); },
-        kStart, &s))
-        << game.Log() << s.windows.size() << " windows, mission " << s.Number("mission_index")
-        << (s.windows.empty() ? "" : " first " + s.windows[0]) << " box " << s.Text("box_text");
+    ASSERT_TRUE(ShowsBox(game, "Save game on exit?", 20));
+    ASSERT_TRUE(Clicks(game, "button", "No"));
+    const auto loaded = [](const TProbeState& st) {
+        return InFirstMission(st) && !st.HasWindow("Load and save game");
+    };
+    EXPECT_TRUE(Reaches(game, "first mission loaded back", loaded, kStart));
     EXPECT_EQ(game.ParkHash(), saved) << "the park loaded back differs from the one saved";
 }
 
@@ -241,39 +267,33 @@
     };
     setup.args = {"{root}/near.ski"};
     TGame game(setup);
-    ASSERT_TRUE(game.WaitFor([](const TProbeState& s) { return s.frame > 2; }, kStart));
-    TProbeState s;
-    for (int tries = 0; tries < 6 && !s.HasWindow("Mission accomplished"); ++tries) {
-        if (game.State().Number("intro") == 1) game.Key("space");
-        game.WaitFor([](const TProbeState& st) { return st.HasWindow("Mission accomplished"); },
-                     kStart / 6, &s);
-    }
-    ASSERT_TRUE(s.HasWindow("Mission accomplished")) << game.Log();
+    TProbeState s;
+    ASSERT_TRUE(SkipsIntroTo(
+        game, "window \"Mission accomplished\"",
+        [](const TProbeState& st) { return st.HasWindow("Mission accomplished"); }, &s));
     EXPECT_TRUE(s.Find("label", "You have successfully completed the mission."));
-    ASSERT_TRUE(game.ClickItem("button", "Continue campaign"));
-    ASSERT_TRUE(
-        game.WaitFor([](const TProbeState& st) { return st.HasWindow("Campaign"); }, 20, &s));
-    EXPECT_TRUE(s.Find("button", "First Tracks: Replay"));
-    EXPECT_TRUE(s.Find("button", "Warm Welcome: Start"));
+    ASSERT_TRUE(Clicks(game, "button", "Continue campaign"));
+    ASSERT_TRUE(ShowsWindow(game, "Campaign", 20, &s));
+    EXPECT_TRUE(s.Find("button", "First Tracks: Replay")) << Seen(s);
+    EXPECT_TRUE(s.Find("button", "Warm Welcome: Start")) << Seen(s);
 }
 
 TEST(Missions, ASandboxGameAtVeryEasyStartsWith150000) {
     TGame game(TitleSetup());
     ASSERT_TRUE(ReachTitle(game));
-    ASSERT_TRUE(game.ClickItem("entry", "Sandbox"));
-    TProbeState s;
-    ASSERT_TRUE(
-        game.WaitFor([](const TProbeState& st) { return st.HasWindow("Sandbox game"); }, 20, &s));
+    ASSERT_TRUE(Clicks(game, "entry", "Sandbox"));
+    TProbeState s;
+    ASSERT_TRUE(ShowsWindow(game, "Sandbox game", 20, &s));
     EXPECT_EQ(s.Text("sandbox_difficulty"), "Difficulty: very easy");
     // A new profile sees very easy alone: neither harder levels nor the unlimited game.
     EXPECT_TRUE(s.Find("difficulty", "Very easy"));
     EXPECT_FALSE(s.Find("difficulty", "Easy"));
     EXPECT_FALSE(s.FindPrefix("difficulty", "Unlimited"));
-    ASSERT_TRUE(game.ClickItem("button", "Play"));
-    ASSERT_TRUE(game.WaitFor(
+    ASSERT_TRUE(Clicks(game, "button", "Play"));
+    ASSERT_TRUE(Reaches(
+        game, "sandbox park running",
         [](const TProbeState& st) { return st.HasWindow("Main menu") && st.Number("park") == 1; },
-        kStart, &s))
-        << game.Log();
+        kStart, &s));
     EXPECT_EQ(s.Number("mission_index"), -1);
     EXPECT_EQ(s.Number("cash"), 150000);
     // The two goals of the very easy star file, and the drawn ones: pairs of a wait and its
